When a plug-in calls a host function without the needed permission, the log gets a warning. When the call is refused because the session ran past its deadline or used up its host-call budget, the log gets nothing, and the session entry reads "throttled" in both cases. Someone looking into a stopped run cannot learn from either which limit was hit or how the calls were spent. Please log a warning for those refusals too, naming the limit and counting the session's calls by outcome. The existing permission warning, recorded entries, check order and failure texts must stay as they are.

The gate in admit_host_call applies three tests in order: deadline, call budget, permission. Each branch does its own bookkeeping by hand. It calls the local record lambda and builds a CoreError, and only the permission branch also calls core::log_warn. The other two branches push a HostCallThrottled entry and return, so nothing reaches the log from this function when a session runs out of time or calls.

The session entries do not fill that gap. HostCallThrottled has no members, and the existing comment says outright that a call past the deadline is recorded as the same kind as an exhausted budget. The returned failure text does tell the two apart, but it goes to the caller. Whether it later reaches anything a maintainer reads depends on code further up, so I do not want to rely on it.

The budget case has a second problem. Refused calls also count toward max_host_calls, because every refusal adds an entry to host_calls. A message saying that the plug-in exceeded its budget therefore does not say whether the budget went on useful calls or on failures. The session already holds that information in the outcome of each entry, so the warning can report it at almost no cost.

The smallest solution would be to paste a log_warn call into each of the two silent branches. I decide against it, because the missing warnings come from exactly that structure: every branch has to remember each step for itself. A fourth limit written in the same style could forget the warning again, or forget the entry, which would be worse because the entry is what makes a refusal count.

Instead I separate the decision from its consequences. Each test becomes a small function that reads the session as const and returns an optional Refusal. A Refusal carries the outcome to record, the CoreError to return, and the name of the limit that was hit. A single function, refuse, then records the entry, writes the warning and returns the failure. admit_host_call is left with the order of the tests and one place where a refusal takes effect.

I could also tell the two cases apart in the recorded outcome, by giving HostCallThrottled a reason. That type is declared in the session header, and the entries are compared for equality and probably written out with the run's result. Changing it would alter a record that other code reads, only to solve a diagnostic problem. The log is the right place for this detail, and the entry stays HostCallThrottled{} for both limits.

For the limit field I use session_timeout and max_host_calls, which are the names of the PluginLimits members. They identify the setting directly and need no further vocabulary. The permission refusal leaves the field empty, because its warning is chosen by the HostCallDenied outcome and already carries the permission's display name.

That existing warning has to come out exactly as before. Its text, "refused a host call the plugin has no permission for", and its three fields plugin, function and permission move over unchanged. The permission value now comes from the HostCallDenied outcome, which is built from the same display string, so the two cannot differ. The throttled refusals get a message of their own, so that a search for the permission text does not start matching other causes.

Take a session for plug-in "p" with max_host_calls set to 3, whose three entries are two allowed calls and one failed call. A fourth call, to quelvarn_infer, is refused today with "plugin p exceeded its budget of 3 host calls". A throttled entry is added and the log stays silent. With the new code the entry and the text are the same, and there is also a warning with limit=max_host_calls, allowed=2, denied=0, failed=1 and throttled=1.

The throttled count is 1 in that example because refuse records the entry before it logs. I keep this order because the permission branch already records first and logs second, and an entry should exist even if writing the log fails. The counts therefore include the call being refused. That is worth a comment, since a reader might otherwise expect them to add up to max_host_calls, while here they add up to 4.

For the deadline, take a session with a session_timeout of 120 seconds, one allowed entry, and a call made after that time. Today it gets "plugin p ran past its 120 second limit" and a throttled entry. Afterwards it gets both of these and a warning with limit=session_timeout, allowed=1 and throttled=1. If the budget is exhausted as well, the deadline still wins, because it is tested first and the later tests run only while no refusal has been found.

The order matters for the budget test in another way: it has to see host_calls before the current refusal is added. Since the three tests only read the session, and recording happens after one of them has produced a refusal, the comparison with max_host_calls sees the same size as it does now. A function without a permission still passes the last test, which returns no refusal when the optional is empty.

record_host_outcome pushes entries by hand in the same shape as the gate, so I let it use the same record_call helper. Its behaviour does not change: success gives HostCallAllowed, failure gives HostCallFailed with the interface code, and only the first failure's text is kept. With that, the gate and the outcome side build their entries in one way. Counting walks host_calls once per outcome kind, which is negligible for a list of this size and happens only on a throttled refusal.

A test should use LogCapture around admit_host_call. One case sets max_host_calls to a small number, fills the entries with mixed outcomes, and checks the limit field and the four counts. Another sets a deadline in the past, with the budget exhausted too, and expects session_timeout. A third confirms that a missing permission still gives the old message with its old fields and no throttled warning. Each of them should also check the recorded entry and the failure text, since those must not change.

@@ -1,8 +1,8 @@
 /*
  * Holds the per-run session state and the gate every host function call passes through. A session
  * is created per run and shared behind a poisonable mutex. Before a host function acts,
- * admit_host_call checks the session's deadline, its call budget and its permission, recording any
- * refusal. After it acts, record_host_outcome records success or failure. bind_host_functions
+ * admit_host_call checks the session's deadline, its call budget and its permission, recording and
+ * logging any refusal. After it acts, record_host_outcome records success or failure. bind_host_functions
  * turns the fixed table of six functions into engine entries tied to one session, and
  * check_storage_key validates keys before storage is touched.
  */
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,13 @@
     {"quelvarn_clipboard_write", Permission::ClipboardWrite},
 }};
 
+// Why a host call is refused: the entry the session keeps and the failure the caller gets.
+struct Refusal {
+    HostCallOutcome outcome;
+    CoreError error;
+    std::string_view limit; // the PluginLimits member that was hit; empty for a missing permission
+};
+
 // True for C0 controls and DEL, and for C1 controls as their two-byte UTF-8 form. For example
 // "\xC2\x85" is flagged at its first byte, while a lone 0xC2 at the end of the key is not.
 bool is_control(std::string_view key, std::size_t index) {
@@ -43,6 +53,74 @@
         return true;
     // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
     return byte == 0xC2 && index + 1 < key.size() && static_cast<unsigned char>(key[index + 1]) <= 0x9F;
+}
+
+void record_call(PluginSession& session, std::string_view function, HostCallOutcome outcome) {
+    session.host_calls.push_back({std::string(function), std::move(outcome)});
+}
+
+// How many of the session's recorded calls ended with this kind of outcome.
+template <typename Outcome> std::size_t count_calls(PluginSession const& session) {
+    auto matches = [](HostCall const& call) { return std::holds_alternative<Outcome>(call.outcome); };
+    return static_cast<std::size_t>(std::count_if(session.host_calls.begin(), session.host_calls.end(), matches));
+}
+
+// The three tests of admit_host_call. Each only reads the session; refuse acts on what they return.
+std::optional<Refusal> deadline_refusal(PluginSession const& session) {
+    if (std::chrono::steady_clock::now() < session.deadline)
+        return std::nullopt;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(session.limits.session_timeout).count();
+    // Recorded as throttled, the same kind as an exhausted budget; the log tells the two apart.
+    return Refusal{HostCallThrottled{},
+                   CoreError::permission_denied(
+                       fmt::format("plugin {} ran past its {} second limit", session.plugin_id, seconds)),
+                   "session_timeout"};
+}
+
+std::optional<Refusal> budget_refusal(PluginSession const& session) {
+    if (session.host_calls.size() < session.limits.max_host_calls)
+        return std::nullopt;
+    return Refusal{HostCallThrottled{},
+                   CoreError::permission_denied(fmt::format("plugin {} exceeded its budget of {} host calls",
+                                                            session.plugin_id, session.limits.max_host_calls)),
+                   "max_host_calls"};
+}
+
+std::optional<Refusal> permission_refusal(PluginSession const& session, std::string_view function,
+                                          std::optional<Permission> permission) {
+    auto const& granted = session.grant.granted;
+    // A function with no permission in the table skips this check.
+    if (!permission || std::find(granted.begin(), granted.end(), *permission) != granted.end())
+        return std::nullopt;
+    auto display = std::string(plugins::permission_display_name(*permission));
+    return Refusal{HostCallDenied{display},
+                   CoreError::permission_denied(
+                       fmt::format("plugin {} called {} without {}", session.plugin_id, function, display)),
+                   {}};
+}
+
+void log_refusal(PluginSession const& session, std::string_view function, Refusal const& refusal) {
+    if (auto const* denied = std::get_if<HostCallDenied>(&refusal.outcome)) {
+        core::log_warn(kSessionLogTarget, "refused a host call the plugin has no permission for",
+                       {{"plugin", session.plugin_id}, {"function", function}, {"permission", denied->permission}});
+        return;
+    }
+    // The counts show how the session spent its calls; they include the call refused here.
+    core::log_warn(kSessionLogTarget, "refused a host call past a session limit",
+                   {{"plugin", session.plugin_id},
+                    {"function", function},
+                    {"limit", refusal.limit},
+                    {"allowed", count_calls<HostCallAllowed>(session)},
+                    {"denied", count_calls<HostCallDenied>(session)},
+                    {"failed", count_calls<HostCallFailed>(session)},
+                    {"throttled", count_calls<HostCallThrottled>(session)}});
+}
+
+// The one way a refusal takes effect: recorded, then logged, then returned as the failure.
+Status refuse(PluginSession& session, std::string_view function, Refusal refusal) {
+    record_call(session, function, refusal.outcome);
+    log_refusal(session, function, refusal);
+    return core::fail(std::move(refusal.error));
 }
 
 } // namespace
@@ -81,36 +159,18 @@
     return std::make_shared<core::PoisonableMutex<PluginSession>>(std::move(session));
 }
 
-// Checks in order: deadline, call budget, permission. Each refusal records an entry before
-// failing, so refused calls also count toward the budget. A call that passes records nothing here;
+// Checks in order: deadline, call budget, permission. Each refusal records an entry and logs a warning
+// before failing, so refused calls also count toward the budget. A call that passes records nothing here;
 // record_host_outcome adds its entry afterwards. With max_host_calls 3, once three entries exist
 // every further call is throttled.
 Status admit_host_call(PluginSession& session, std::string_view function, std::optional<Permission> permission) {
-    auto record = [&](HostCallOutcome outcome) {
-        session.host_calls.push_back({std::string(function), std::move(outcome)});
-    };
-    // A call past the deadline is recorded as throttled, the same kind as an exhausted budget.
-    if (std::chrono::steady_clock::now() >= session.deadline) {
-        record(HostCallThrottled{});
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(session.limits.session_timeout).count();
-        return core::fail(CoreError::permission_denied(
-            fmt::format("plugin {} ran past its {} second limit", session.plugin_id, seconds)));
-    }
-    if (session.host_calls.size() >= session.limits.max_host_calls) {
-        record(HostCallThrottled{});
-        return core::fail(CoreError::permission_denied(fmt::format("plugin {} exceeded its budget of {} host calls",
-                                                                   session.plugin_id, session.limits.max_host_calls)));
-    }
-    auto const& granted = session.grant.granted;
-    // A function with no permission in the table skips this check.
-    if (permission && std::find(granted.begin(), granted.end(), *permission) == granted.end()) {
-        auto display = std::string(plugins::permission_display_name(*permission));
-        record(HostCallDenied{display});
-        core::log_warn(kSessionLogTarget, "refused a host call the plugin has no permission for",
-                       {{"plugin", session.plugin_id}, {"function", std::string(function)}, {"permission", display}});
-        return core::fail(CoreError::permission_denied(
-            fmt::format("plugin {} called {} without {}", session.plugin_id, function, display)));
-    }
+    auto refusal = deadline_refusal(session);
+    if (!refusal)
+        refusal = budget_refusal(session);
+    if (!refusal)
+        refusal = permission_refusal(session, function, permission);
+    if (refusal)
+        return refuse(session, function, std::move(*refusal));
     return {};
 }
 
@@ -118,10 +178,10 @@
 // not replace the one choose_run_failure reports.
 Status record_host_outcome(PluginSession& session, std::string_view function, Status result) {
     if (result) {
-        session.host_calls.push_back({std::string(function), HostCallAllowed{}});
+        record_call(session, function, HostCallAllowed{});
         return result;
     }
-    session.host_calls.push_back({std::string(function), HostCallFailed{core::interface_error_code(result.error())}});
+    record_call(session, function, HostCallFailed{core::interface_error_code(result.error())});
     if (!session.first_failure)
         session.first_failure = result.error().display();
     return result;
